The MciTrack tests change state that the whole process shares and do not put it back. The list test that runs without GStreamer leaves its GST_* variables set, leaves TAVI_AUDIO_OUTPUT pointing at a recording in a deleted temporary folder, and leaves fading switched off in the player settings. The alias test can leave a command tap writing into a destroyed vector if Play or Stop throws. Later tests in the same process then depend on test order. After each MciTrack test, these variables and the player settings should be as they were found, even when the test ends early, and the tap should stay safe.

The fixture already accepts responsibility for shared state: its destructor sets the wave-out volume to full and removes the command tap. The constructor, however, calls qputenv for TAVI_AUDIO_OUTPUT, and nothing in the destructor answers that call. The fixture therefore cleans up two kinds of process-wide state and leaks a third from its own setup.

The test that plays a list without GStreamer makes the leak much worse. It sets GST_REGISTRY_1_0, GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_PATH_1_0, and it points TAVI_AUDIO_OUTPUT at heard.wav inside m_dir. It also assigns fresh PlayerSettings and sets fadeOut to false. The settings are one process-wide copy, so all of this outlives the test, while the temporary folders that the variables name do not.

Take a process that starts with TAVI_AUDIO_OUTPUT unset and fadeOut true, which is the default of PlayerSettings. Under the present lines, once the list test is over, TAVI_AUDIO_OUTPUT is "file:" followed by a path in a deleted folder, both plugin paths are "/nonexistent", and fadeOut is false. Another MciTrack test resets only the output variable, to "null". A test from a different suite gets all of the leftovers. With the new lines, the four variables are unset again and fadeOut is true.

The tap has a different lifetime problem. The alias test keeps the messages in a local vector, sent, and the tap captures it by reference. The removal near the end of that block protects the vector only when control gets there. CMCI throws CMCIException when a command fails, so Play or Stop can leave the body early. The vector is declared after first and second already exist, so unwinding destroys the vector first and the tracks after it. Closing their devices sends commands, and the tap then pushes into a dead vector. A plain failure would turn into undefined behaviour.

The obvious small repair is a row of qunsetenv calls at the end of the list test. I reject it for two reasons. A fatal assertion returns from the body before such lines run, which is exactly when cleanup matters most. It would also erase a value that the developer had set before starting the tests, for example a GST_PLUGIN_PATH_1_0 of their own. The state has to go back to what was found, and a destructor has to do it.

ProcessRegistry already does this for the two XDG variables: it remembers whether each was set and what it held, and restores that in its destructor. Its helpers are private, so I cannot reuse them from here. I follow the same idea with a small ScopedEnvironment class in the anonymous namespace. Its Set records the old state and then writes the new value.

One case needs care, because TAVI_AUDIO_OUTPUT is set twice during the list test: once by the constructor to "null", and once by the body to the recording. Set therefore records two entries for it, the first holding the outside state and the second holding "null". The destructor walks the entries newest first, so "null" is written back briefly and the outside state is written last. Walking forwards would leave "null" behind. Reverse order also means that Set does not have to search for an earlier entry.

Set but empty is a different state from not set, and a program may treat the two differently. Each entry therefore keeps a flag from qEnvironmentVariableIsSet beside the value from qgetenv, since qgetenv alone gives an empty array in both cases. A variable found empty comes back empty, and a variable that was absent is removed with qunsetenv.

For the settings, a copy taken when the fixture is constructed and assigned back in its destructor is enough. PlayerSettings is a plain struct of numbers, flags and strings, so the copy covers every option and not just fadeOut. That matters because the list test replaces the whole object before it changes that one flag. The list test itself can keep its two settings lines as they are.

For the tap, I move the vector into the fixture as m_commands and install the tap through RecordCommands. The fixture destructor's body removes the tap before any member is destroyed, and tracks that are local to a test body are gone before that destructor starts. Commands sent while a track is being closed during unwinding therefore land in a live vector. The explicit removal in the alias test is no longer needed. The two searches become WasSent, with the same meaning: no MCI_STOP after the idle Stop, and one after a Play and a Stop. Declaring sent above the tracks would also fix the unwinding, but it would leave the safety to the order of declarations in each test that wants a tap.

Member order matters a little. I declare m_environment after m_dir, so the variables are restored before the folder that holds the recording is removed. The destructor body still runs ahead of both, so the volume and the tap are handled while the environment is the one the test used. The settings copy only needs to exist before the test body changes anything.

There is a limit to what restoring can achieve. If GStreamer has been initialised inside the process with no plugins, putting the variables back probably does not make it load them again. The restored values still matter to code that reads the environment later and to child processes, and TAVI_AUDIO_OUTPUT probably matters to any later open of the output. I do not want to promise more than that, so the comments speak of the variables and not of GStreamer's own state.

Two tests should pin this down. One exercises ScopedEnvironment directly with three variables: one holding "before" that is set twice, one set but empty, and one unset. Inside the scope the first reads "second"; afterwards it reads "before", the empty one is still set and empty, and the last is unset. The names are specific to the test, and it removes the two that it created.

The other test checks the fixture as a whole. A small subclass, LeftEarly, flips fadeOut in its TestBody and does nothing to repair it. The test sets TAVI_AUDIO_OUTPUT to "outer" through its own ScopedEnvironment, then constructs and destroys a LeftEarly object in an inner scope. Inside, the variable reads "null" and the flag differs; afterwards the variable reads "outer" and the flag has its old value. Under the present destructor both of the later checks would fail. No track is opened while "outer" is in force, so that value never has to be a valid output. I also include the standard headers for std::find and std::vector directly, since the fixture now depends on both.

@@ -2,8 +2,10 @@
  * Tests the MCI-style track engine: device aliases, stopping, seek clamping, volume relative to
  * the wave-out level, malformed files, and playing a list end to end when GStreamer has no
  * plugins. The MciTrack fixture starts the Qt core application, sends audio to the null output and
- * reloads the MCI extension table. On teardown it puts wave-out volume back to full and removes
- * any command tap, so no test leaves these set for the next. Wav writes a stereo 44.1 kHz file of
+ * reloads the MCI extension table. On teardown it puts wave-out volume back to full, removes any
+ * command tap, and puts the player settings and the environment variables set through
+ * m_environment back as it found them, so no test leaves these set for the next, even when a
+ * failed ASSERT or an exception ends it early. Wav writes a stereo 44.1 kHz file of
  * distinct frames into a temporary directory. Open attaches the shared recorder before opening, so
  * the track's reports land in m_recorder.
  */
@@ -25,21 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavi::engines;
 using tavi::test::processEventsUntil;
 
 namespace {
+
+// Sets environment variables and, when it goes, puts each one back as it was found.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends as it was before the first time.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->set) {
+                qputenv(saved->name, saved->value);
+            } else {
+                qunsetenv(saved->name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The name is kept as a pointer: pass a literal.
+    void Set(const char* name, const QByteArray& value) {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool set;  // set but empty is not the same as unset
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 class MciTrack : public testing::Test {
 protected:
     MciTrack() {
         tavi::test::coreApplication();
-        qputenv("TAVI_AUDIO_OUTPUT", "null");
+        m_environment.Set("TAVI_AUDIO_OUTPUT", "null");
         tavi::mci::MciExtensions::reload();
     }
     ~MciTrack() override {
         tavi::mci::waveOutSetVolume(tavi::mci::kWaveOutHandle, 0xFFFFFFFF);
         tavi::mci::SetCommandTap(nullptr);
+        tavi::settings::playerSettings() = m_settings;
     }
 
     QString Wav(const QString& name, double seconds, int seed = 1) {
@@ -58,12 +96,69 @@
         return track;
     }
 
+    // Records every message sent to an open device from here on. The vector belongs to the
+    // fixture, so it outlives the test's tracks, which still send commands as they close.
+    void RecordCommands() {
+        tavi::mci::SetCommandTap([this](tavi::mci::DeviceId, uint32_t message, uint32_t) {
+            m_commands.push_back(message);
+        });
+    }
+    bool WasSent(uint32_t message) const {
+        return std::find(m_commands.begin(), m_commands.end(), message) != m_commands.end();
+    }
+
     tavi::test::ProcessRegistry m_registry;
     QTemporaryDir m_dir;
+    ScopedEnvironment m_environment;
+    const tavi::settings::PlayerSettings m_settings = tavi::settings::playerSettings();
+    std::vector<uint32_t> m_commands;
     tavi::test::TrackRecorder m_recorder;
 };
 
+// Changes a setting and repairs nothing, as a test that ends early does.
+class LeftEarly : public MciTrack {
+public:
+    void TestBody() override {
+        auto& settings = tavi::settings::playerSettings();
+        settings.fadeOut = !settings.fadeOut;
+    }
+};
+
 }  // namespace
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    qputenv("TAVI_TEST_KEPT", "before");
+    qputenv("TAVI_TEST_EMPTY", "");
+    qunsetenv("TAVI_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.Set("TAVI_TEST_KEPT", "first");
+        environment.Set("TAVI_TEST_KEPT", "second");
+        environment.Set("TAVI_TEST_EMPTY", "full");
+        environment.Set("TAVI_TEST_UNSET", "set");
+        EXPECT_EQ(qgetenv("TAVI_TEST_KEPT").toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv("TAVI_TEST_KEPT").toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TAVI_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("TAVI_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVI_TEST_UNSET"));
+    qunsetenv("TAVI_TEST_KEPT");
+    qunsetenv("TAVI_TEST_EMPTY");
+}
+
+TEST(MciTrackTeardown, PutsBackTheOutputAndTheSettings) {
+    ScopedEnvironment outer;
+    outer.Set("TAVI_AUDIO_OUTPUT", "outer");
+    const bool fadeOut = tavi::settings::playerSettings().fadeOut;
+    {
+        LeftEarly test;
+        test.TestBody();
+        EXPECT_EQ(qgetenv("TAVI_AUDIO_OUTPUT").toStdString(), "null");
+        EXPECT_NE(tavi::settings::playerSettings().fadeOut, fadeOut);
+    }
+    EXPECT_EQ(qgetenv("TAVI_AUDIO_OUTPUT").toStdString(), "outer");
+    EXPECT_EQ(tavi::settings::playerSettings().fadeOut, fadeOut);
+}
 
 TEST_F(MciTrack, OpensGetConsecutiveAliasesAndAnIdleStopSendsNothing) {
     const QString file = Wav(QStringLiteral("a.wav"), 0.5);
@@ -75,18 +170,13 @@
     EXPECT_EQ(first->GetDevice().GetAlias(), QStringLiteral("alias%1").arg(number));
     EXPECT_EQ(second->GetDevice().GetAlias(), QStringLiteral("alias%1").arg(number + 1));
 
-    std::vector<uint32_t> sent;
-    // From here on the tap records every message sent to the device, so the first Stop can be
-    // checked for sending no MCI_STOP.
-    tavi::mci::SetCommandTap(
-        [&](tavi::mci::DeviceId, uint32_t message, uint32_t) { sent.push_back(message); });
+    // Recording starts here, so the first Stop can be checked for sending no MCI_STOP.
+    RecordCommands();
     first->Stop();
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), tavi::mci::MCI_STOP) == sent.end());
+    EXPECT_FALSE(WasSent(tavi::mci::MCI_STOP));
     first->Play();
     first->Stop();
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), tavi::mci::MCI_STOP) != sent.end());
-    // The tap captures sent by reference, so it is removed before sent goes out of scope.
-    tavi::mci::SetCommandTap(nullptr);
+    EXPECT_TRUE(WasSent(tavi::mci::MCI_STOP));
     EXPECT_TRUE(first->IsStopped());
     // Waiting 50 ms lets any posted notice arrive; the stop after a play must not be reported as
     // an end.
@@ -226,11 +316,12 @@
     // A fresh registry file and plugin paths that do not exist leave GStreamer with no elements to
     // load.
     QTemporaryDir gstRegistry;
-    qputenv("GST_REGISTRY_1_0", gstRegistry.filePath(QStringLiteral("registry.bin")).toLocal8Bit());
-    qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", "/nonexistent");
-    qputenv("GST_PLUGIN_PATH_1_0", "/nonexistent");
+    m_environment.Set("GST_REGISTRY_1_0",
+                      gstRegistry.filePath(QStringLiteral("registry.bin")).toLocal8Bit());
+    m_environment.Set("GST_PLUGIN_SYSTEM_PATH_1_0", "/nonexistent");
+    m_environment.Set("GST_PLUGIN_PATH_1_0", "/nonexistent");
     const QString recording = m_dir.filePath(QStringLiteral("heard.wav"));
-    qputenv("TAVI_AUDIO_OUTPUT", (QStringLiteral("file:") + recording).toLocal8Bit());
+    m_environment.Set("TAVI_AUDIO_OUTPUT", (QStringLiteral("file:") + recording).toLocal8Bit());
     // Settings go back to defaults with fading off, since a fade would change the samples and
     // break the exact comparison below.
     tavi::settings::playerSettings() = tavi::settings::PlayerSettings();
